DecodeUtf8 and Font::Layout each have a form that writes into storage the caller has used before, but the decoding test calls only the form that returns a new string, and layout into a used TextLayout needs a test too. A leftover from the previous text would put wrong characters or glyphs on screen. The tests should confirm that both reusing forms give exactly the new text's result.

The decoding test DecodesOrReplaces calls the form of DecodeUtf8 that returns a fresh std::u32string and compares it with the expected text. The header also declares a form that writes into `out` and reuses its storage, and Font has a Layout form that fills an existing TextLayout for labels laid out every frame. A fresh result cannot show whether old contents are dropped, because there are none. That is the gap I want to close.

For decoding, I add a second TEST_P on the same Utf8Decode fixture, so each existing case also runs through the reusing form. The string starts as U"old text" and must equal the expected value afterwards. With the input "Ab", the present check sees only the returned U"Ab". A reusing form that appended would leave U"old textAb", which the present check cannot notice and the new one rejects. A separate case table would only repeat inputs that GetParam() already supplies.

For layout, I first fill `reused` from a three-line text and then lay out U"ab\nabc" into it. The expected result comes from the returning form with the same arguments, because glyph rectangles and uvs depend on the font file and the atlas, so fixed numbers would be brittle. The order matters: the atlas can grow when glyphs are added, which rescales uvs. The longer text already contains a, b and c, so the two later layouts need no new glyphs and their uvs can be compared exactly.

The first text also has to be larger in the right ways. It has three lines against two and more glyphs, and its first line at full scale is wider than "abc" at scale 0.5. A list that is not cleared changes a size, and a `width` that only ever rises keeps the old maximum. I assert the three lines, the larger glyph count and the larger width before reusing the object, so the test cannot quietly lose its point if the texts change. After the second call I compare both line widths, the total width and height, and the code point, rectangle, uv, line and index of each glyph.

The two Layout forms probably share their code, so agreement alone would not reveal that both ignore lineSpacing. I therefore pass 1.5 for it and check the step between the first a and the last c directly. At scale 0.5 that step is 0.75 of lineHeight() downwards, whereas the default spacing of 1 gives 0.5 of it. The header says that a new line lies lineHeight * lineSpacing lower, and neither letter has a descender, so a tolerance of one pixel is enough for rounding. I leave the effect of spacing on `height` to the comparison, since the header describes height only as lines times lineHeight. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, DecodesOrReplaces) { EXPECT_EQ(DecodeUtf8(GetParam().text), GetParam().expected); }
+
+// The form that reuses a string's storage replaces what the string held and does not append to it.
+TEST_P(Utf8Decode, ReusedStringHoldsOnlyTheNewText) {
+    std::u32string out = U"old text";
+    DecodeUtf8(GetParam().text, out);
+    EXPECT_EQ(out, GetParam().expected);
+}
 
 // The number of U+FFFD marks is part of what is checked. A valid start that is cut short gives one
 // mark for all its bytes, as E5 BC does, while bytes that can never start or continue a valid form
@@ -97,6 +104,34 @@
     // The width of a text with several lines is that of its widest line, here the second, not the
     // sum.
     EXPECT_NEAR(font.MeasureWidth("ab\nabc", 0.5f), layout.lineWidths[1], 0.01f);
+}
+
+TEST(Font, ReusedLayoutHoldsOnlyTheNewText) {
+    Font& font = TestFont();
+    // The first text holds every glyph of the second, so the atlas does not change between the two
+    // layouts of the second text and their uvs can be compared exactly.
+    TextLayout reused;
+    font.Layout(std::u32string(U"Go 开始!\nab\nabc"), reused);
+    const std::u32string text = U"ab\nabc";
+    const TextLayout fresh = font.Layout(text, 0.5f, 1.5f);
+    // Leftovers can only show if the old layout is larger than the new one.
+    ASSERT_EQ(reused.lineWidths.size(), 3u);
+    ASSERT_GT(reused.glyphs.size(), fresh.glyphs.size());
+    ASSERT_GT(reused.width, fresh.width);
+    font.Layout(text, reused, 0.5f, 1.5f);
+    EXPECT_EQ(reused.lineWidths, fresh.lineWidths);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        const GlyphQuad &got = reused.glyphs[i], &want = fresh.glyphs[i];
+        EXPECT_EQ(got.codepoint, want.codepoint) << "glyph " << i;
+        EXPECT_TRUE(got.rect == want.rect && got.uv == want.uv) << "glyph " << i;
+        EXPECT_EQ(got.line, want.line) << "glyph " << i;
+        EXPECT_EQ(got.index, want.index) << "glyph " << i;
+    }
+    // Both forms could ignore the line spacing alike, so the step from a to c is checked by itself.
+    EXPECT_NEAR(reused.glyphs.back().rect.y - reused.glyphs[0].rect.y, -font.lineHeight() * 0.5f * 1.5f, 1.0f);
 }
 
 TEST(Font, AtlasGrowsAndKeepsEarlierGlyphs) {
